The message path, the worker path and auto exposure each spell out the same opening steps: releasing kept driver memory, applying the profile, reading its frame settings, creating the 16-bit stream image, setting up the one-frame sequence and checking the driver's byte count against that image. The copies differ mainly in the exception they raise, so a correction to one can easily miss the others, and the byte check guards memory the driver writes into. Each of these steps should be written once and shared. The order of the driver calls, the exceptions raised and the sizes they report must stay as they are.

The opening of an acquisition is written out three times here. StartMessage, StartWorker and PrepareAutoExpose each call ReleaseKept, throw for fn_exp_abort when it is refused, apply the profile to the camera parameters, call Apply(false) on the post-processing, and then ask GetFrameSettings for the fkImage settings. The two still paths are identical apart from the record that receives the result: s.Frame in one, s.FrameSettings in the other. Auto exposure differs only in throwing EZorvikStartAutoExposeFail instead of EZorvikStartImageFail.

The next stage has two copies. The member SetUpSequence and AutoExposeFrame both declare a byte count, pass it to the driver's SetUpSequence, throw for fn_exp_setup_seq on a refusal, and then throw for the same function when the count is zero or differs from the image's DataSize. The creation of the stream image is also doubled: SetUpSequence and PrepareAutoExpose both create a dtUInt16 array with one channel and the binned size, and both turn EOutOfMemory into EZorvikStreamAllocationFail.

The byte check is the reason I care about this more than about the line count. The driver writes its frame straight into the array, so the comparison is what keeps the frame inside it. At present only one of the two copies has a comment saying so, and somebody who refines the rule in the still path has no hint that auto exposure has its own version.

The class already has a member for part of this job, so the first idea is to let auto exposure call SetUpSequence too. That does not fit. The member sets the exposure resolution from the frame settings, passes ZorvikSyntheticTrigger and ZorvikTime, and goes on to prepare an output image for colour. AutoExposeFrame passes ZorvikTrigger and an exposure supplied by its caller, and it receives an image that already exists. Making one function serve both would need several flags, and the result would be harder to read than the duplication.

I therefore prefer small steps that each path composes for itself. Private members would need declarations in the header, and nothing about these steps needs the object's own fields: the host gives access to the driver, the parameters, the post-processing and the camera. Functions in the unnamed namespace that take a TZorvikCameraHost are enough, and the class declaration stays untouched.

The main variation between the copies is the exception type. EZorvikStartImageFail and EZorvikStartAutoExposeFail take the same two constructor arguments, a camera and a TZorvikFunction, so a template parameter expresses the difference directly. The alternative is to throw a common base and translate it in the caller, but these exceptions read the driver's error at the moment they are made, so a second construction could find that error already taken. With the template, the right type is built once, immediately after the refusal.

That gives four functions. PrepareStart does the release, the two Apply calls and the settings lookup, and returns the TFrameSettings. SetUpOneFrame makes the driver call and returns the byte count. NewStreamImage creates the array and translates the allocation failure. CheckOneFrame holds the comparison together with the comment explaining it. I keep the last two apart from SetUpOneFrame because the still path creates its image between the driver call and the check, whereas auto exposure brings an image along.

The allocation failure needs some care, because the two copies do not report the same number. The still path passes the driver's byte count to EZorvikStreamAllocationFail, while PrepareAutoExpose has no count yet and passes width times height times 2. For a binned size of 2048 by 2048, auto exposure reports 8388608. If the driver claimed 16777216 bytes for that region and the allocation failed, the still path would report 16777216. Calculating the number inside NewStreamImage would change that second report to 8388608, so the function takes the figure as an argument and each caller supplies what it supplies today.

The order in the still path matters for the same kind of input. When the driver returns a wrong count and memory is also short, the allocation failure wins today, because the image is created before the comparison. SetUpSequence continues to call NewStreamImage before CheckOneFrame, so that precedence holds. StreamImage is also assigned before the check, as now, so on a mismatch the array is already in the caller's record, where it is probably freed by the failed start's clean-up.

Take a binned size of 1024 by 1024, which makes an image of 2097152 bytes. Today a driver count of 2097152 passes in both copies, while 1048576 or 0 raises EZorvikStartImageFail in the still path and EZorvikStartAutoExposeFail in auto exposure, both for fn_exp_setup_seq. With the shared check, the three counts are judged by the same condition, Bytes == 0 or Bytes != Image.DataSize(), and the template argument at each call selects the same two exception types.

A refused release behaves the same way. If ReleaseKept returns false, all three starts throw for fn_exp_abort before any parameter is applied. PrepareStart keeps the release as its first statement, so a profile is still not applied to a camera that will not let go of its old memory. PrepareAutoExpose keeps its surrounding catch, which restarts live view and rethrows, and the calls in StartMessage and StartWorker stay inside their try blocks, so whatever those blocks do on a failure still applies.

Two small differences remain in how things are reached. The helpers obtain the driver through Host.Driver() instead of the fDriver member, which is probably bound from the same call, since the host describes it as the camera's one driver handle. They also ask for Host.Camera() when throwing, where the still paths and AutoExposeFrame fetch the pointer beforehand. PrepareAutoExpose already fetches it at the throw, and the accessor should not touch the driver's pending error.

I leave the StartSequence refusals where they are. Each is a single condition with a single throw, and in AutoExposeFrame it sits directly before the polling loop, where seeing the driver call in place helps the reader. I also leave the exposure resolution check in SetUpSequence alone, because auto exposure's frames take no resolution from the frame settings at that point, so there is nothing there to share.

Tests should pin the behaviour for both exception families. With a fake driver, a refused release should raise the path's own type with fn_exp_abort and leave the profile unapplied. A refused set-up, a count of zero and a count that differs from the image should each raise it with fn_exp_setup_seq, and a matching count should reach StartSequence. A failed allocation is worth one case per family, checking that the still path reports the driver's count and auto exposure reports the computed size. These expectations hold for the present code as well, so they can be written first.

@@ -57,6 +57,48 @@
 
 EZorvik SaturatedError() {
     return EZorvik(LoadResString(SAutoExposeSaturated), LoadResString(SAutoExposeSaturatedTitle));
+}
+
+// ---- the steps every start shares -------------------------------------------------
+// EStartFail: the exception a refusal of the driver is raised as, made at once
+// (it reads the driver's error).
+
+// Lets go of the memory kept from an earlier acquisition, applies the profile
+// and gives its frame settings.
+template <typename EStartFail>
+TFrameSettings PrepareStart(TZorvikCameraHost& Host, std::int32_t Profile) {
+    if (!Host.Driver().ReleaseKept()) throw EStartFail(Host.Camera(), TZorvikFunction::fn_exp_abort);
+    Host.CameraParams().Apply(Profile);
+    Host.CameraPostProcessing().Apply(false);
+    return GetFrameSettings(&Host.CameraParams(), Profile, fkImage);
+}
+
+// Sets up a sequence of one exposure of the frame's region; the driver's size
+// of the frame in bytes.
+template <typename EStartFail>
+std::uint32_t SetUpOneFrame(TZorvikCameraHost& Host, const TFrameSettings& Frame, std::int16_t Trigger,
+                            std::uint32_t Time) {
+    std::uint32_t bytes = 0;
+    if (!Host.Driver().SetUpSequence(Frame.StreamROI, Trigger, Time, bytes))
+        throw EStartFail(Host.Camera(), TZorvikFunction::fn_exp_setup_seq);
+    return bytes;
+}
+
+// The driver writes its frame into this image: it must be exactly one image.
+template <typename EStartFail>
+void CheckOneFrame(TZorvikCameraHost& Host, std::uint32_t Bytes, const TArray& Image) {
+    if (Bytes == 0 || Bytes != Image.DataSize())
+        throw EStartFail(Host.Camera(), TZorvikFunction::fn_exp_setup_seq);
+}
+
+// The image the driver writes a frame into; Bytes is the size a failure to
+// allocate it reports.
+TArray NewStreamImage(const TSize& Size, std::int64_t Bytes) {
+    try {
+        return TArray::Create(dtUInt16, 1, Size.cx, Size.cy);
+    } catch (const EOutOfMemory&) {
+        throw EZorvikStreamAllocationFail(Bytes);
+    }
 }
 
 }  // namespace
@@ -333,18 +375,11 @@
     TZorvikCameraInterface* camera = fHost.Camera();
     if (!fDriver.SetExposureResolution(fHost.CameraParams().NativeParams(), Frame.ZorvikTimeUnit))
         throw EZorvikStartImageFail(camera, TZorvikFunction::fn_set_param);
-    std::uint32_t bytes = 0;
-    if (!fDriver.SetUpSequence(Frame.StreamROI, Frame.ZorvikSyntheticTrigger, Frame.ZorvikTime, bytes))
-        throw EZorvikStartImageFail(camera, TZorvikFunction::fn_exp_setup_seq);
+    const std::uint32_t bytes =
+        SetUpOneFrame<EZorvikStartImageFail>(fHost, Frame, Frame.ZorvikSyntheticTrigger, Frame.ZorvikTime);
     const TSize size = Frame.StreamROI.GetBinnedSize();
-    try {
-        StreamImage = TArray::Create(dtUInt16, 1, size.cx, size.cy);
-    } catch (const EOutOfMemory&) {
-        throw EZorvikStreamAllocationFail(bytes);
-    }
-    // The driver writes its frame into this image: it must be exactly one image.
-    if (bytes == 0 || bytes != StreamImage.DataSize())
-        throw EZorvikStartImageFail(camera, TZorvikFunction::fn_exp_setup_seq);
+    StreamImage = NewStreamImage(size, bytes);
+    CheckOneFrame<EZorvikStartImageFail>(fHost, bytes, StreamImage);
     OutputImage = TArray::Null();
     if (Frame.Color.Capable && !Frame.StreamROI.IsBinned()) {
         try {
@@ -371,11 +406,8 @@
     fState.Context = Context;
     TZorvikCameraInterface* camera = fHost.Camera();
     try {
-        if (!fDriver.ReleaseKept()) throw EZorvikStartImageFail(camera, TZorvikFunction::fn_exp_abort);
-        fHost.CameraParams().Apply(Profile);
-        fHost.CameraPostProcessing().Apply(false);
         TImageCaptureState& s = fState;
-        s.Frame = GetFrameSettings(&fHost.CameraParams(), Profile, fkImage);
+        s.Frame = PrepareStart<EZorvikStartImageFail>(fHost, Profile);
         s.Metadata = nullptr;
         s.StreamImage = s.OutputImage = TArray::Null();
         if (!fDriver.RegisterFrameCallback(&FrameCallbackEntry, this))
@@ -462,11 +494,8 @@
 void TZorvikStillCapture::StartWorker(std::int32_t Profile, TObject* Context, bool Shown) {
     TZorvikCameraInterface* camera = fHost.Camera();
     try {
-        if (!fDriver.ReleaseKept()) throw EZorvikStartImageFail(camera, TZorvikFunction::fn_exp_abort);
-        fHost.CameraParams().Apply(Profile);
-        fHost.CameraPostProcessing().Apply(false);
         TImageCaptureSettings& s = fSettings;
-        s.FrameSettings = GetFrameSettings(&fHost.CameraParams(), Profile, fkImage);
+        s.FrameSettings = PrepareStart<EZorvikStartImageFail>(fHost, Profile);
         s.FrameTime = 0;
         s.Context = Context;
         s.Metadata = nullptr;
@@ -665,16 +694,9 @@
 
 TArray TZorvikStillCapture::PrepareAutoExpose(std::int32_t Profile) {
     try {
-        if (!fDriver.ReleaseKept()) throw EZorvikStartAutoExposeFail(fHost.Camera(), TZorvikFunction::fn_exp_abort);
-        fHost.CameraParams().Apply(Profile);
-        fHost.CameraPostProcessing().Apply(false);
-        const TFrameSettings frame = GetFrameSettings(&fHost.CameraParams(), Profile, fkImage);
+        const TFrameSettings frame = PrepareStart<EZorvikStartAutoExposeFail>(fHost, Profile);
         const TSize size = frame.StreamROI.GetBinnedSize();
-        try {
-            return TArray::Create(dtUInt16, 1, size.cx, size.cy);
-        } catch (const EOutOfMemory&) {
-            throw EZorvikStreamAllocationFail(std::int64_t(size.cx) * size.cy * 2);
-        }
+        return NewStreamImage(size, std::int64_t(size.cx) * size.cy * 2);
     } catch (...) {
         fHost.RestartLiveView();
         throw;
@@ -763,11 +785,9 @@
 
 bool TZorvikStillCapture::AutoExposeFrame(const TFrameSettings& Frame, std::uint32_t Exposure, const TArray& Image) {
     TZorvikCameraInterface* camera = fHost.Camera();
-    std::uint32_t bytes = 0;
-    if (!fDriver.SetUpSequence(Frame.StreamROI, static_cast<std::int16_t>(Frame.ZorvikTrigger), Exposure, bytes))
-        throw EZorvikStartAutoExposeFail(camera, TZorvikFunction::fn_exp_setup_seq);
-    if (bytes == 0 || bytes != Image.DataSize())
-        throw EZorvikStartAutoExposeFail(camera, TZorvikFunction::fn_exp_setup_seq);
+    const std::uint32_t bytes = SetUpOneFrame<EZorvikStartAutoExposeFail>(
+        fHost, Frame, static_cast<std::int16_t>(Frame.ZorvikTrigger), Exposure);
+    CheckOneFrame<EZorvikStartAutoExposeFail>(fHost, bytes, Image);
     if (!fDriver.StartSequence(Image.Data()))
         throw EZorvikStartAutoExposeFail(camera, TZorvikFunction::fn_exp_start_seq);
     for (;;) {
